The session frame decoders are hard to check against the protocol. Header words are read by bare index, and the login, chat and coins reports are filled by position, so two numbers of the same type can change places and still compile. The coin account name is copied byte by byte, and only a comment says that the read stays inside the frame. Rework these decoders so that each header word has a meaning in the source, each value visibly goes to its own report field, and the login page and coin account bounds are checked at build time. Every decoded result must stay the same.

The decoders work today, so this is about how easily a wrong one would get through. `DecodeLoginReply` returns a braced list whose first three values are `r.Data[3]`, the masked `r.Data[1]` and the byte at `TimeoutLimitAt`. In `LoginReplyReport` the three matching members are all `std::int16_t`. If someone swaps two of these values, or reorders the members in the header, the compiler accepts it and the client takes a time-out limit for a turn limit.

The chat line has the same weakness. `chat.line` is assigned from `r.Seat`, `r.Data[0]`, `r.Data[3]` and the text, and both the phrase list and the phrase number are plain `int` members. The index 3 also means something different in each decoder: the login's result, the number of the chat phrase, and the reconnect's answer. Nothing at the point of use says which, so a reader has to compare the list with the struct every time.

I give the word indexes names next to the existing offsets, with one constant per command and meaning, even where the number repeats. A single shared constant for index 3 would be shorter, but it would claim that three unrelated fields are one. The mask 15 and the accepting value 1 get names for the same reason. They are plain `constexpr int` values with the meaning in the name, which fits the constants already there.

For the reports I assign the members by name to a default-constructed object. Designated initialisers would be more compact, but they need C++20, and the headers only prove C++17 through their `inline constexpr` variables. Named assignment works in either version, and reordering the members of a report can no longer change what is decoded. The reconnect report has a single `bool`, so its braced return cannot be mixed up. I leave its form alone and only name the word and the value.

`CoinAccount` is the other awkward part. It appends one `char` at a time, with the same `append` call for the first byte in both branches, although the result is simply a contiguous run of the frame. What the loop really decides is where that run ends. I therefore let a loop move an `end` offset, by two for a lead byte and by one otherwise, and then append the whole range once. The loop condition keeps both stops: `end` beyond `CoinAccountLast`, or a zero byte where a character would begin.

`FieldBytes` looks like an obvious replacement, but it would be wrong here. It stops at the first NUL within a fixed width, whereas this name treats a zero in the trail position as part of the character. Take the bytes 0x41, 0xB0, 0x00, 0x42, 0x00 from offset 25. The present loop appends 0x41, then the pair 0xB0 0x00, then 0x42, and stops at the zero at 29, which gives four bytes. In the new loop `end` goes from 25 to 26, 28 and 29 and stops there, so the range is the same four bytes. `FieldBytes` would return two.

The upper bound needs the same care. With ordinary single-byte characters from 25 to 41, `end` finishes at 42 and the name has 17 bytes. If the character before 41 ends at 40 and a lead byte stands at 41, `end` finishes at 43 and the name has 18 bytes, with the byte at 42 included, exactly as `f[p + 1]` takes it now. When the byte at 25 is zero, the range is empty and nothing is appended to the default-constructed `QByteArray`, so the name stays empty.

That read one past `CoinAccountLast` is safe only because the frame is longer, and today a comment is all that records it. A `static_assert` that `CoinAccountLast + 1` is below `FrameSize` turns it into a condition the build enforces. The login page is read through a raw pointer and a width, so it gets a similar assertion that the field ends within the frame. Both compare constants, so they cost nothing at run time and cannot fail on a received frame.

In `DecodeChat` the test for plug-in traffic is a loop that accumulates into `chat.pluginTraffic` with a repeated `||`, placed between the declaration of the report and its use. I move that question into a small predicate, `IsPluginTraffic`, which compares the marker with each entry of `PluginMarkers` and returns on the first match. The order that matters is kept: the marker is tested before the header is decoded as chat, and a plug-in frame is returned with `chat.line` at its defaults. Marker bytes 0, 0, 1, 4 give 260 and count as plug-in traffic under both forms, while four zero bytes lead on to the chat line.

For the login, a turn-limit word of 0x25 still gives 5, because 0x25 & 15 is 5 whether the mask is written as a number or as `TurnLimitBits`. For the coins, an amount of 100 with a non-zero sign byte is still -100, and only the way it reaches `change` differs. The function signatures and the report types stay as they are, so callers, which are probably the dispatch handlers, need no adjustment.

A test should pin down the values that are easy to mix up, using a login frame whose result, turn limit and time-out limit all differ, and a chat frame whose phrase list and phrase number differ. For the account name the useful cases are a zero first byte, a zero trail byte in the middle, seventeen single-byte characters, and a lead byte at offset 41. Both marker values and one unmarked chat frame cover the branch in `DecodeChat`. All of these should give the same results before and after the rework, which is the property that makes it safe.

@@ -16,6 +16,20 @@
 constexpr int CoinAmountAt = 17;  // 64-bit little-endian [17..24]
 constexpr int CoinAccountAt = 25;
 constexpr int CoinAccountLast = 41;
+static_assert(AdPageAt + AdPageBytes <= FrameSize);
+// A lead byte at CoinAccountLast takes the byte after it along.
+static_assert(CoinAccountLast + 1 < FrameSize);
+
+// Indexes into CommandRecord::Data, named for what each command keeps in the word.
+constexpr int LoginTurnLimitWord = 1;
+constexpr int LoginResultWord = 3;
+constexpr int ChatPhraseListWord = 0;
+constexpr int ChatPhraseNumberWord = 3;
+constexpr int ReconnectAnswerWord = 3;
+
+constexpr int TurnLimitBits = 15;
+constexpr int ReconnectAccepted = 1;
+
 // The marker of a command-19 frame that is the plug-in's own traffic, 32-bit big-endian.
 constexpr std::uint32_t PluginMarkers[] = {272, 260};
 
@@ -26,22 +40,22 @@
            std::uint32_t{f[FrameAt::PluginMarker + 2]} << 8 | f[FrameAt::PluginMarker + 3];
 }
 
+// Whether a command-19 frame is the plug-in's own traffic rather than a chat line.
+bool IsPluginTraffic(const ServerFrame& f) {
+    const std::uint32_t marker = PluginMarker(f);
+    for (std::uint32_t m : PluginMarkers) {
+        if (marker == m) return true;
+    }
+    return false;
+}
+
 QByteArray CoinAccount(const ServerFrame& f) {
+    // The trail byte is passed over unchecked, so a zero there does not end the name; with a lead
+    // byte at [41] it comes from [42].
+    int end = CoinAccountAt;
+    while (end <= CoinAccountLast && f[end] != 0) end += IsLeadByte(f[end]) ? 2 : 1;
     QByteArray name;
-    for (int p = CoinAccountAt; p <= CoinAccountLast;) {
-        const std::uint8_t b = f[p];
-        if (b == 0) break;
-        if (IsLeadByte(b)) {
-            name.append(static_cast<char>(b));
-            // The trail byte is taken unchecked, so a zero there does not end the name; with a
-            // lead byte at [41] it comes from [42], still inside the frame.
-            name.append(static_cast<char>(f[p + 1]));
-            p += 2;
-        } else {
-            name.append(static_cast<char>(b));
-            ++p;
-        }
-    }
+    name.append(reinterpret_cast<const char*>(f.data() + CoinAccountAt), end - CoinAccountAt);
     return name;
 }
 
@@ -49,30 +63,35 @@
 
 LoginReplyReport DecodeLoginReply(const ServerFrame& frame) {
     const CommandRecord r = DecodeHeader(frame.data());
-    // Only the low four bits of word 1 are kept as the turn limit: 0x25 gives 5.
-    return {r.Data[3], static_cast<std::int16_t>(r.Data[1] & 15), frame[TimeoutLimitAt],
-            QString::fromLatin1(FieldBytes(frame.data() + AdPageAt, AdPageBytes))};
+    LoginReplyReport report;
+    report.result = r.Data[LoginResultWord];
+    // Only the low four bits of the word are kept as the turn limit: 0x25 gives 5.
+    report.turnLimit = static_cast<std::int16_t>(r.Data[LoginTurnLimitWord] & TurnLimitBits);
+    report.timeoutLimit = frame[TimeoutLimitAt];
+    report.adPage = QString::fromLatin1(FieldBytes(frame.data() + AdPageAt, AdPageBytes));
+    return report;
 }
 
 ChatReport DecodeChat(const ServerFrame& frame) {
     ChatReport chat;
-    const std::uint32_t marker = PluginMarker(frame);
     // The marker is tested before anything is read as chat, since both kinds share command 19. For
     // plug-in traffic the line keeps its defaults.
-    for (std::uint32_t m : PluginMarkers) chat.pluginTraffic = chat.pluginTraffic || marker == m;
+    chat.pluginTraffic = IsPluginTraffic(frame);
     if (chat.pluginTraffic) {
         chat.traffic.frame = frame;
         return chat;
     }
     const CommandRecord r = DecodeHeader(frame.data());
-    chat.line = {r.Seat, r.Data[0], r.Data[3],
-                 FieldText(frame.data() + FrameAt::ChatText, FrameAt::ChatTextBytes)};
+    chat.line.senderWind = r.Seat;
+    chat.line.phraseList = r.Data[ChatPhraseListWord];
+    chat.line.phraseNumber = r.Data[ChatPhraseNumberWord];
+    chat.line.text = FieldText(frame.data() + FrameAt::ChatText, FrameAt::ChatTextBytes);
     return chat;
 }
 
 ReconnectReplyReport DecodeReconnectReply(const ServerFrame& frame) {
-    // Every value other than 1 counts as a refusal.
-    return {DecodeHeader(frame.data()).Data[3] == 1};
+    // Every value other than ReconnectAccepted counts as a refusal.
+    return {DecodeHeader(frame.data()).Data[ReconnectAnswerWord] == ReconnectAccepted};
 }
 
 PluginTrafficReport DecodePluginTraffic(const ServerFrame& frame) {
@@ -83,7 +102,10 @@
     // The amount itself is unsigned and the sign comes from its own byte: 100 with a non-zero [16]
     // gives -100. As a double it is exact up to 2^53.
     const double amount = Unsigned64(frame, CoinAmountAt);
-    return {frame[CoinSignAt] != 0 ? -amount : amount, CoinAccount(frame)};
+    CoinsReport report;
+    report.change = frame[CoinSignAt] != 0 ? -amount : amount;
+    report.account = CoinAccount(frame);
+    return report;
 }
 
 Command CommandOf(const ServerFrame& frame) {
